The cards of the consent document leave holes when the policy says less than the layout expects. An artifact with no text still gets a bullet. A retention card whose default option is not among the offered ones keeps the space meant for that option's detail. An empty purpose pushes the shared-model notice down, and the policy caption can stand above nothing. Party rows and the signature statement are judged by the server's text, not by what is displayed. Wording that shows nothing should leave no trace on the page. Policies with complete wording must look as they do now.

The document is a column in which each element decides how much space follows it. In the cards this means that the code placing one text has to predict whether another text will come after it. Several of these predictions use the wrong information, and the result is blank space, a bullet without words or a heading with nothing under it.

The retention card shows this most clearly. The deletion description gets a gap of 14 whenever `body.retentionOptions` is not empty, but the detail below it appears only if `policy.retentionOption(body.retentionDefaultID)` finds an option. These are two different questions. A list of options that lacks the default id answers yes to the first and no to the second, so the space is reserved and never used.

Take a policy that offers the ids "short" and "long" and names "medium" as the default. Under the present lines the deletion description is followed by 14 for a detail that never comes, and then by the 13 that `card` adds at the bottom, so 27 pixels lie below the last text. Under the new lines nothing is queued after the description, so only the 13 remain, as in the other cards.

The use card has the same weakness at its top. It passes `purpose` to `addText` without checking whether it is empty, and it chooses a gap of 8 when the notice is shown. `DesignKit::height` is 0 for an empty text, so with an empty purpose the notice starts 8 pixels too low: 15 below the caption instead of the 7 that the caption asks for. An empty deletion description does the same to the retention detail, with 14 in place of 8.

The list of artifacts has its own variant. For the three artifacts "Audio", an empty string and "Logs", `artifactLines` gives "• Audio", then a lone "• ", then "• Logs" on three lines. With the text converted first and skipped when it is empty, the same list gives two lines, and the line break is still written only between bullets that really exist.

The last two spots differ in what they test. `partyRows` and the signature statement look at the raw server string, while the page displays the result of `shownPolicyText`, which picks one language's half. A text whose half in the current language is empty probably comes out as an empty string. In that case the row keeps its title above nothing, and the statement keeps its gap of 12. The test belongs on the string that is displayed, so I convert first and decide afterwards.

These inputs are not ruled out by the types. `ConsentPolicy` says that nothing is validated on construction or decoding and that the consent gate is the judge. Whether the gate turns away every such policy before the page is built still has to be checked, but I do not want the layout to depend on it. Laying out whatever policy it is given, without holes, is the document's own job.

I could correct each condition where it stands, by asking for the option before choosing the 14 and by giving `purpose` its own check. That would fix today's cases, but the prediction would remain, and the next optional text would need another one. The cause is that the gap belongs to the text before it. If the gap belongs to the text that needs it, a text that is left out takes its gap along, and nobody has to look ahead.

So `card` no longer takes a callback that draws on the stack. It takes a vector of `DetailText`, each with its text, its style, the gap above it and an optional object name. `card` drops the empty ones first, and then adds `gapBefore` for every remaining text except the first. The callers only say what the policy contains. I keep this to the cards, because the document's own column is mostly fixed texts and controls, and a gap after each element serves it well.

Dropping the empty texts before anything is placed also settles the caption. If nothing is left, the separator and `Copy::ConsentPage::policyCaption()` would introduce wording that does not exist, so both are skipped and the summary gets a gap of 0 instead of 11. For a policy without artifacts, the present card ends with the caption and 20 blank pixels, which are its 7 and the bottom 13. The new card ends with the summary and the usual 13.

For the party card, a row becomes two entries: the title with 10 above it and the value with 4 above it. Those are the same distances as today, where the title is followed by 4 and each value but the last by 10. The first title's 10 is ignored because nothing stands before it. An absent value and one that shows nothing both return early, before the title is queued, so a title never stands alone. The card as a whole still disappears when no row remains.

The comparison between purpose and notice has to stay after the language pick, because two texts that differ only in the other language must still appear once. The separate check for an empty notice is no longer needed, since `card` leaves an empty text out. If both are empty they compare equal and the notice is not even queued. If only the purpose is empty, the notice becomes the first text and sits directly under the caption's gap.

For a policy with full wording, the order, the styles and the distances stay the same: 8 before the notice, 14 before the retention detail, 4 and 10 among the party rows, and 13 at the bottom. `build` is called by the consent window's controller, and its parameters and result do not change. One difference can be noticed from outside: in the cases above, a lookup of `consent-retention-detail` or `consent-signature-statement` finds no label where it could find an empty one before.

A test should pin the retention case by its height: a policy whose default id is not offered should give a retention card as high as one with no options at all. It should also build a policy with an empty purpose and check that the notice sits where the purpose would otherwise start. An empty artifact between two filled ones should give two bullets, and an empty artifact list should give a card without the caption. A complete policy, with its positions compared to today's distances, guards the normal page.

@@ -9,7 +9,6 @@
 #include "DavivEruZiv/Onboarding/ConsentDocument.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -67,19 +66,33 @@
     return label;
 }
 
-// A fixed explanation beside the policy's own wording for the same subject.
+// One text of a card below its caption. The gap stands above the text, and only when another one
+// precedes it in the card, so a text that is left out takes its gap with it.
+struct DetailText {
+    std::string text;
+    TextStyle style;
+    double gapBefore;
+    const char* name = nullptr;
+};
+
+// A fixed explanation beside the policy's own wording for the same subject. Details that show
+// nothing are left out; when none remains, the separator and the caption go as well.
 FlippedView* card(double width, const std::string& title, const std::string& summary,
-                  const std::function<void(VerticalStack&)>& detail) {
+                  std::vector<DetailText> details) {
+    std::erase_if(details, [](const DetailText& detail) { return detail.text.empty(); });
     VerticalStack stack(width, 14, 12);
     addText(stack, title, {13, QFont::DemiBold, Palette::ink(), 1.15}, 5);
-    addText(stack, summary, {12, QFont::Normal, Palette::sub(), 1.35}, 11);
-    stack.addSeparator(9, 0);
-    addText(stack, Copy::ConsentPage::policyCaption(), {11, QFont::DemiBold, Palette::sub(), 1.1}, 7);
-    // Runs before card returns, so the callers' lambdas may capture locals by reference. It has to
-    // come before the frame is set, since it moves stack.y.
-    detail(stack);
+    addText(stack, summary, {12, QFont::Normal, Palette::sub(), 1.35}, details.empty() ? 0 : 11);
+    if (!details.empty()) {
+        stack.addSeparator(9, 0);
+        addText(stack, Copy::ConsentPage::policyCaption(), {11, QFont::DemiBold, Palette::sub(), 1.1}, 7);
+    }
+    for (const DetailText& detail : details) {
+        if (&detail != &details.front()) stack.y += detail.gapBefore;
+        addText(stack, detail.text, detail.style, 0, detail.name);
+    }
     FlippedView* view = stack.view();
-    // The details give their last text a gap of 0, which leaves these 13 as the space below it.
+    // The last text is placed with a gap of 0, which leaves these 13 as the space below it.
     DesignKit::setFrame(view, QRectF(0, 0, width, stack.y + 13));
     view->setCornerRadius(10);
     view->setBorder(1, Palette::line());
@@ -97,27 +110,28 @@
 }
 
 // Gives one string for a single label, with line breaks between the artifacts and none after the
-// last; an empty list gives an empty string.
+// last; an empty list gives an empty string. An artifact that shows nothing gets no bullet.
 std::string artifactLines(const ConsentPolicy& policy) {
     std::string lines;
     for (const std::string& artifact : policy.body.uploadedArtifacts) {
+        const std::string text = shownPolicyText(artifact);
+        if (text.empty()) continue;
         if (!lines.empty()) lines += "\n";
-        lines += "• " + shownPolicyText(artifact);
+        lines += "• " + text;
     }
     return lines;
 }
 
-struct PartyRow {
-    std::string title;
-    std::string value;
-};
-
-// A value that is absent or empty gets no row, so the result may be empty. Values stay as the
-// server sent them here and are converted when the rows are laid out.
-std::vector<PartyRow> partyRows(const ConsentPolicy& policy) {
-    std::vector<PartyRow> rows;
+// Each row is a title and its value. A value that is absent or shows nothing gets no row, title
+// included, so the result may be empty.
+std::vector<DetailText> partyRows(const ConsentPolicy& policy) {
+    const TextStyle titleStyle{11.5, QFont::DemiBold, Palette::ink(), 1.35};
+    std::vector<DetailText> rows;
     const auto add = [&](std::string title, const std::optional<std::string>& value) {
-        if (value && !value->empty()) rows.push_back({std::move(title), *value});
+        const std::string text = value ? shownPolicyText(*value) : std::string();
+        if (text.empty()) return;
+        rows.push_back({std::move(title), titleStyle, 10});
+        rows.push_back({text, policyStyle(), 4});
     };
     add(Copy::ConsentPage::collectingPartyRow(), policy.body.collectingParty);
     add(Copy::ConsentPage::dataLocationRow(), policy.body.dataLocation);
@@ -133,9 +147,9 @@
                          const Input& input, Parts& parts) {
     const double width = document.width();
     addText(document, Copy::ConsentPage::signHeading(), {13, QFont::DemiBold, Palette::ink(), 1.15}, 6);
-    if (!requirement.statement.empty()) {
-        addText(document, shownPolicyText(requirement.statement), {12, QFont::Normal, Palette::ink(), 1.35}, 12,
-                "consent-signature-statement");
+    const std::string statement = shownPolicyText(requirement.statement);
+    if (!statement.empty()) {
+        addText(document, statement, {12, QFont::Normal, Palette::ink(), 1.35}, 12, "consent-signature-statement");
     }
     const TextStyle fieldLabel{11.5, QFont::DemiBold, Palette::ink(), 1.35};
     if (requirement.required || requirement.legalNameRequired) {
@@ -189,48 +203,34 @@
 
     addCard(document,
             card(width, Copy::ConsentPage::collectedTitle(), Copy::ConsentPage::collectedSummary(),
-                 [&](VerticalStack& stack) { addText(stack, artifactLines(policy), policyStyle(), 0); }),
+                 {{artifactLines(policy), policyStyle(), 0}}),
             "consent-card-collected", 10);
 
+    const std::string purpose = shownPolicyText(body.purpose);
+    const std::string notice = shownPolicyText(body.sharedModelNotice);
+    std::vector<DetailText> use = {{purpose, policyStyle(), 0}};
+    // Compared after the language's half is picked: two texts that differ only in the other
+    // language count as equal, and the sentence appears once.
+    if (notice != purpose) use.push_back({notice, policyStyle(), 8, "consent-shared-model-notice"});
     addCard(document,
-            card(width, Copy::ConsentPage::useTitle(), Copy::ConsentPage::useSummary(),
-                 [&](VerticalStack& stack) {
-                     const std::string purpose = shownPolicyText(body.purpose);
-                     const std::string notice = shownPolicyText(body.sharedModelNotice);
-                     // Compared after the language's half is picked: two texts that differ only in
-                     // the other language count as equal, and the sentence appears once.
-                     const bool showsNotice = !notice.empty() && notice != purpose;
-                     addText(stack, purpose, policyStyle(), showsNotice ? 8 : 0);
-                     if (showsNotice) addText(stack, notice, policyStyle(), 0, "consent-shared-model-notice");
-                 }),
+            card(width, Copy::ConsentPage::useTitle(), Copy::ConsentPage::useSummary(), std::move(use)),
             "consent-card-use", 10);
 
+    std::vector<DetailText> retention = {{shownPolicyText(body.deletionDescription), policyStyle(), 0}};
+    // Only the default option's detail is shown; when the policy finds no option for that id, the
+    // line is left out.
+    if (const auto option = policy.retentionOption(body.retentionDefaultID)) {
+        retention.push_back({shownPolicyText(option->detail), policyStyle(), 14, "consent-retention-detail"});
+    }
     addCard(document,
             card(width, Copy::ConsentPage::retentionTitle(), Copy::ConsentPage::retentionSummary(),
-                 [&](VerticalStack& stack) {
-                     addText(stack, shownPolicyText(body.deletionDescription), policyStyle(),
-                             body.retentionOptions.empty() ? 0 : 14);
-                     // Only the default option's detail is shown; when the policy finds no option
-                     // for that id, the line is left out.
-                     if (const auto option = policy.retentionOption(body.retentionDefaultID)) {
-                         addText(stack, shownPolicyText(option->detail), policyStyle(), 0, "consent-retention-detail");
-                     }
-                 }),
+                 std::move(retention)),
             "consent-card-retention", 16);
 
     // Without a single filled row the whole card is dropped, heading included.
-    if (const std::vector<PartyRow> rows = partyRows(policy); !rows.empty()) {
+    if (std::vector<DetailText> rows = partyRows(policy); !rows.empty()) {
         addCard(document,
-                card(width, Copy::ConsentPage::partyTitle(), Copy::ConsentPage::partySummary(),
-                     [&](VerticalStack& stack) {
-                         for (std::size_t i = 0; i < rows.size(); ++i) {
-                             addText(stack, rows[i].title, {11.5, QFont::DemiBold, Palette::ink(), 1.35}, 4);
-                             // Of three rows the first two are followed by 10 and the last by 0,
-                             // so the card's own bottom margin is not widened.
-                             const double gap = i + 1 < rows.size() ? 10 : 0;
-                             addText(stack, shownPolicyText(rows[i].value), policyStyle(), gap);
-                         }
-                     }),
+                card(width, Copy::ConsentPage::partyTitle(), Copy::ConsentPage::partySummary(), std::move(rows)),
                 "consent-card-party", 16);
     }
 
